In the simulated firmware's message codec, bit positions, reserved-bit masks and XDomain word indexes are bare numbers repeated in the builders and decoders. The link field's position alone is written out in five builders. If one copy is mistyped, two fields can overlap or a builder and a decoder can disagree, and nothing points it out.

State each bit field and each shared XDomain word position once, have the reserved-bit checks follow from those definitions, and make overlapping fields in one word fail to compile. Wire bytes, decoded values and error texts must stay exactly as they are.

The builders assemble words with calls such as `Field(link, 16, 3)`, and the decoders take words apart with calls such as `Get(p[2], 13, 6)`. Both helpers are correct. The weakness is that shift and width are bare arguments, so the layout of a word exists only as numbers scattered over its users. The link at bit 16 with three bits is written out in the approve response, in both connected messages and in both disconnected messages. The depth at bit 20 with four bits appears in three of those builders.

The XDomain packets show the problem more clearly, because this file both builds and decodes them. `XdHeader` writes the length with `Field(..., 0, 6)` and the sequence with `Field(h.sequence, 27, 2)`. `DecodeXDomainPacket` reads them with the same two pairs of numbers, and then states them a third time as the literal mask `0x3Fu | (0x3u << 27)` in the reserved-bit check. If someone widens one field, three expressions have to change together, and nothing ties them to each other.

The other reserved-bit checks have the same shape. The address word check asks for `Get(p[2], 29, 3)`, which is right only because the five fields above it happen to end at bit 28. The command route check looks at bits 16 to 31 because the route is 16 bits wide. Each check is really the complement of the known fields, but it is written as an independent fact.

An overlap would also go unnoticed today. Suppose the depth were typed as `Field(depth, 18, 4)`. Link 1 and depth 1 would then combine to 0x50000, and reading three bits from bit 16 would give link 5. The expression compiles and runs, and only a test that compares the exact word would find the fault.

I want a field to be a value with a name. A small `BitField` holds shift and width and offers `Put`, `Get` and `Mask`. `Put` and `Get` use the same expressions as `Field` and `Get` do now, so an oversized value still loses its high bits. Link 9 gives 0x10000 under the present lines, and `kLink.Put(9)` gives 0x10000 as well. I keep that truncation on purpose, because turning it into an error would change what builders return for inputs they accept today.

With named fields, the reserved-bit check can be computed. `HasStrayBits` takes a word and the fields it may contain, and reports whether any bit lies outside all of them. For the XDomain length word the two fields give the mask 0x1800003F, which is exactly the present literal. A word of 0x0800004E has bit 6 set beside length 14 and sequence 1, so it is rejected before and after with the same text.

The address word works out the same way. 0x0A082005 splits into offset 5, length 1, port 1, space 1 and sequence 1 under both versions. With bit 29 added it becomes 0x2A082005. The present line extracts 1 from bits 29 to 31 and fails. The computed mask of the five fields is 0x1FFFFFFF, so 0x20000000 remains and the request fails with the same message.

Because everything is `constexpr`, I can also have the compiler check each word. `ValidLayout` requires that each field ends within the 32 bits and that no two share a bit. The second part compares the sum of the masks, taken in 64 bits, with their bitwise OR. The two are equal only when no bit is counted twice. In the mistaken depth example, the link mask 0x70000 and the depth mask 0x3C0000 sum to 0x430000 while their OR is 0x3F0000, so the build stops.

A field of the full 32 bits would still be undefined in the shift, as the present comment on `Field` warns. In a constant expression that shift is ill-formed, so the same assertion also turns this limit from a remark into a compile error. That holds only for fields listed in an assertion, so I list each field in at least one.

Bit fields are not the only numbers that have to agree. The XDomain builders place the source at word 8, the destination at word 12, the data or the authentication block at word 18, and the decoder repeats those indexes along with the exact sizes 17, 12, 9 and 26. I give names to the positions that builder and decoder share and derive the fixed sizes from them. Indexes that only one function uses, such as the response block at word 14, are already stated once, so I leave them as they are.

The route split has the same symmetry. `XdHeader` and both configuration-register responses put the low half in word 0 and the high half in word 1, and two decoders join them again. `PutRoute` and `GetRoute` hold that rule in one pair. The two configuration responses then size the list and fill it instead of using a braced list, with the same four and three words as a result. The address word is still echoed unchanged.

I considered C++ bit-field structs, but their bit allocation is implementation-defined, which is unacceptable for a wire format. A cursor that appends and consumes words in sequence would hide the positions, although the protocol is described by word and bit numbers and some words are deliberately left at zero. Constants that carry those numbers fit the existing style better and keep the functions easy to compare with a layout description.

There is one cost. When builder and decoder share a definition, a wrong shift is wrong on both sides, so a round trip inside this codec cannot reveal it. Tests should therefore pin literal words: 0x00010521 for ROM 0x21, RAM 0x05 and level 1, 0x00210000 for a disconnect of link 1 at depth 2, and 0x00140004 for offset 4 of 20 words. The service's own codec is kept separate from this one, so running against it probably gives a second check.

The public functions keep their signatures, so `Firmware.cpp` and `PeerComputer.cpp` call them as they do now. In the decoders I keep the order of the checks, because a message with two faults must still report the same one first. For instance, an XDomain packet with both a reserved bit and a wrong length field still reports the reserved bit. Tests should also set one stray bit in each checked word and compare the error text, since those conditions are the ones whose form changes most.

@@ -11,34 +11,142 @@
 namespace sim::xlbus {
 namespace {
 
-// The mask is applied before the shift, so a value that is too large loses its high bits and
-// cannot spill into the neighbouring field: Field(9, 16, 3) gives 0x10000, the same as for 1. The
-// width must stay below 32, as a shift by the full word size is undefined.
-std::uint32_t Field(std::uint32_t value, unsigned shift, unsigned width) {
-    return (value & ((1u << width) - 1)) << shift;
-}
-// Inverse of Field, with the same limit on the width. Get(0x00210000, 20, 4) gives 2.
-std::uint32_t Get(std::uint32_t word, unsigned shift, unsigned width) {
-    return (word >> shift) & ((1u << width) - 1);
-}
+// A run of `width` bits from bit `shift` up in a 32-bit word. The width must stay below 32, as a
+// shift by the full word size is undefined.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+    // The mask is applied before the shift, so a value that is too large loses its high bits and
+    // cannot spill into the neighbouring field: with {16, 3}, 9 gives 0x10000, the same as 1.
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & ((1u << width) - 1)) << shift; }
+    // Inverse of Put. With {20, 4}, 0x00210000 gives 2.
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+};
+
+// The bits that belong to at least one of the fields.
+template <typename... Fields>
+constexpr std::uint32_t MaskOf(const Fields&... fields) {
+    return (fields.Mask() | ... | 0u);
+}
+// True if every field ends within the word and no two share a bit. The sum of the masks equals
+// their OR only when no bit is counted twice; it is taken in 64 bits so that it cannot wrap.
+template <typename... Fields>
+constexpr bool ValidLayout(const Fields&... fields) {
+    const bool inside = ((fields.shift + fields.width <= 32) && ...);
+    const std::uint64_t sum = (static_cast<std::uint64_t>(fields.Mask()) + ... + std::uint64_t{0});
+    return inside && sum == MaskOf(fields...);
+}
+// True if the word has a bit set that belongs to none of the fields.
+template <typename... Fields>
+constexpr bool HasStrayBits(std::uint32_t word, const Fields&... fields) {
+    return (word & ~MaskOf(fields...)) != 0;
+}
+
+// Word 0 of firmware commands, responses and notifications: the code, then flags that depend on
+// the message.
+constexpr BitField kCode{0, 8};
+constexpr BitField kErrorFlag{8, 1};
+constexpr BitField kNoKeyFlag{9, 1};
+static_assert(ValidLayout(kCode, kErrorFlag, kNoKeyFlag));
+
+// Driver-ready response, words 0 and 1.
+constexpr BitField kAcceptsUncertified{9, 1};
+constexpr BitField kAllowDockAnyDepth{10, 1};
+constexpr BitField kOverrideFirstDepth{11, 1};
+static_assert(ValidLayout(kCode, kAcceptsUncertified, kAllowDockAnyDepth, kOverrideFirstDepth));
+constexpr BitField kRomVersion{0, 8};
+constexpr BitField kRamVersion{8, 8};
+constexpr BitField kReadySecurityLevel{16, 4};
+static_assert(ValidLayout(kRomVersion, kRamVersion, kReadySecurityLevel));
+
+// Device-connected notification, word 0.
+constexpr BitField kCertified{8, 1};
+constexpr BitField kPower{9, 2};
+constexpr BitField kDeviceSecurityLevel{11, 2};
+constexpr BitField kDock{13, 1};
+constexpr BitField kFirstDepth{14, 1};
+static_assert(ValidLayout(kCode, kCertified, kPower, kDeviceSecurityLevel, kDock, kFirstDepth));
+
+// The topology word. Every message with a link has it there; the other fields depend on the message.
+constexpr BitField kRoute0{0, 8};
+constexpr BitField kRoute1{8, 8};
+constexpr BitField kLink{16, 3};
+constexpr BitField kPathBuilt{19, 1};
+constexpr BitField kDepth{20, 4};
+constexpr BitField kAlreadyNotified{24, 1};
+constexpr BitField kRejected{25, 1};
+static_assert(ValidLayout(kRoute0, kRoute1, kLink, kPathBuilt, kDepth, kAlreadyNotified, kRejected));
+
+// Inter-domain-connected notification, word 13, and firmware command, word 5.
+constexpr BitField kPeerLink{0, 6};
+static_assert(ValidLayout(kPeerLink));
+constexpr BitField kCommandRoute{0, 16};
+static_assert(ValidLayout(kCommandRoute));
+
+// Address word of a configuration-register request.
+constexpr BitField kAddressOffset{0, 13};
+constexpr BitField kAddressLength{13, 6};
+constexpr BitField kAddressPort{19, 6};
+constexpr BitField kAddressSpace{25, 2};
+constexpr BitField kAddressSequence{27, 2};
+static_assert(ValidLayout(kAddressOffset, kAddressLength, kAddressPort, kAddressSpace, kAddressSequence));
+
+// XDomain packets: the length word, and the offset word of the properties read messages.
+constexpr BitField kXdLength{0, 6};
+constexpr BitField kXdSequence{27, 2};
+static_assert(ValidLayout(kXdLength, kXdSequence));
+constexpr BitField kXdOffset{0, 16};
+constexpr BitField kXdTotalWords{16, 16};
+static_assert(ValidLayout(kXdOffset, kXdTotalWords));
+
+// XDomain word positions. The header is the same in every packet; what follows depends on the type.
+constexpr std::size_t kXdLengthWord = 2;
+constexpr std::size_t kXdUncountedWords = kXdLengthWord + 1;  // not included in the length field
+constexpr std::size_t kXdUuidWord = 3;
+constexpr std::size_t kXdTypeWord = 7;
+constexpr std::size_t kXdHeaderWords = 8;
+constexpr std::size_t kXdErrorCodeWord = 8;
+constexpr std::size_t kXdSourceWord = 8;
+constexpr std::size_t kXdDestinationWord = 12;
+constexpr std::size_t kXdOffsetWord = 16;
+constexpr std::size_t kXdGenerationWord = 17;
+constexpr std::size_t kXdDataWord = 18;
+constexpr std::size_t kXdKindWord = 16;
+constexpr std::size_t kXdReservedWord = 17;
+constexpr std::size_t kXdBlockWord = 18;
+// Sizes of the fixed-size types, checksum excluded.
+constexpr std::size_t kXdReadRequestWords = kXdOffsetWord + 1;
+constexpr std::size_t kXdChangedNotificationWords = kXdSourceWord + 4;
+constexpr std::size_t kXdErrorResponseWords = kXdErrorCodeWord + 1;
+constexpr std::size_t kXdAuthenticationWords = kXdBlockWord + 8;
+
 // Writes four words from `first` on without growing the list, so the caller must have sized it
 // already.
 void PutId(Words& w, std::size_t first, const UniqueId& id) {
     for (std::size_t i = 0; i < 4; ++i) w[first + i] = id[i];
 }
 UniqueId GetId(const Words& w, std::size_t first) { return {w[first], w[first + 1], w[first + 2], w[first + 3]}; }
+
+// A 64-bit route takes words 0 and 1, low half first. The list must already hold both.
+void PutRoute(Words& w, std::uint64_t route) {
+    w[0] = static_cast<std::uint32_t>(route);
+    w[1] = static_cast<std::uint32_t>(route >> 32);
+}
+std::uint64_t GetRoute(const Words& w) { return static_cast<std::uint64_t>(w[1]) << 32 | w[0]; }
 
 // Header words 0-7; `payloadWords` is the whole message without the checksum word.
 Words XdHeader(const XDomainHeader& h, std::size_t payloadWords) {
     // The zero fill matters: words and bits that a builder does not set go out as zero. At least 8
     // words are needed because the type is stored in word 7.
     Words w(payloadWords, 0);
-    w[0] = static_cast<std::uint32_t>(h.route);
-    w[1] = static_cast<std::uint32_t>(h.route >> 32);
+    PutRoute(w, h.route);
     // The length counts the words after word 2, checksum excluded.
-    w[2] = Field(static_cast<std::uint32_t>(payloadWords - 3), 0, 6) | Field(h.sequence, 27, 2);
-    for (std::size_t i = 0; i < 4; ++i) w[3 + i] = kXDomainProtocolUuid[i];
-    w[7] = h.type;
+    w[kXdLengthWord] = kXdLength.Put(static_cast<std::uint32_t>(payloadWords - kXdUncountedWords)) |
+                       kXdSequence.Put(h.sequence);
+    for (std::size_t i = 0; i < 4; ++i) w[kXdUuidWord + i] = kXDomainProtocolUuid[i];
+    w[kXdTypeWord] = h.type;
     return w;
 }
 
@@ -127,18 +235,17 @@
 
 Words BuildDriverReadyResponse(const DriverReady& f) {
     Words w(2, 0);
-    w[0] = 3 | Field(f.acceptsUncertified, 9, 1) | Field(f.allowDockAnyDepth, 10, 1) | Field(f.overrideFirstDepth, 11, 1);
-    // The versions are bytes and fill bits 0-15 exactly, so they need no mask. ROM 0x21, RAM 0x05
-    // and level 1 give 0x00010521.
-    w[1] = f.romVersion | static_cast<std::uint32_t>(f.ramVersion) << 8 | Field(f.securityLevel, 16, 4);
+    w[0] = kCode.Put(3) | kAcceptsUncertified.Put(f.acceptsUncertified) |
+           kAllowDockAnyDepth.Put(f.allowDockAnyDepth) | kOverrideFirstDepth.Put(f.overrideFirstDepth);
+    // ROM 0x21, RAM 0x05 and level 1 give 0x00010521.
+    w[1] = kRomVersion.Put(f.romVersion) | kRamVersion.Put(f.ramVersion) | kReadySecurityLevel.Put(f.securityLevel);
     return w;
 }
 
 Words BuildDeviceCommandResponse(std::uint8_t code, bool error, const UniqueId& device) {
     Words w(5, 0);
-    // The code fills bits 0-7 and the error flag sits just above it: code 4 with an error gives
-    // 0x104.
-    w[0] = code | Field(error, 8, 1);
+    // The error flag sits just above the code: code 4 with an error gives 0x104.
+    w[0] = kCode.Put(code) | kErrorFlag.Put(error);
     PutId(w, 1, device);
     return w;
 }
@@ -146,7 +253,7 @@
 Words BuildChallengeResponse(const ChallengeResponse& f) {
     // The device id takes words 1-4 and the response words 14-21; words 5-13 stay zero.
     Words w(22, 0);
-    w[0] = 5 | Field(f.error, 8, 1) | Field(f.noKey, 9, 1);
+    w[0] = kCode.Put(5) | kErrorFlag.Put(f.error) | kNoKeyFlag.Put(f.noKey);
     PutId(w, 1, f.device);
     PutBlock(w, 14, f.response);
     return w;
@@ -154,8 +261,8 @@
 
 Words BuildApproveInterDomainResponse(bool error, unsigned link) {
     Words w(2, 0);
-    w[0] = 16 | Field(error, 8, 1);
-    w[1] = Field(link, 16, 3);
+    w[0] = kCode.Put(16) | kErrorFlag.Put(error);
+    w[1] = kLink.Put(link);
     return w;
 }
 
@@ -163,11 +270,11 @@
 // word even when both names are empty.
 Words BuildDeviceConnected(const DeviceConnected& f) {
     Words w(6, 0);
-    w[0] = 3 | Field(f.certified, 8, 1) | Field(f.power, 9, 2) | Field(f.securityLevel, 11, 2) | Field(f.dock, 13, 1) |
-           Field(f.firstDepth, 14, 1);
+    w[0] = kCode.Put(3) | kCertified.Put(f.certified) | kPower.Put(f.power) |
+           kDeviceSecurityLevel.Put(f.securityLevel) | kDock.Put(f.dock) | kFirstDepth.Put(f.firstDepth);
     PutId(w, 1, f.device);
-    w[5] = f.route0 | static_cast<std::uint32_t>(f.route1) << 8 | Field(f.link, 16, 3) | Field(f.depth, 20, 4) |
-           Field(f.alreadyNotified, 24, 1) | Field(f.rejected, 25, 1);
+    w[5] = kRoute0.Put(f.route0) | kRoute1.Put(f.route1) | kLink.Put(f.link) | kDepth.Put(f.depth) |
+           kAlreadyNotified.Put(f.alreadyNotified) | kRejected.Put(f.rejected);
     // Name records from byte 24: length (with the two header bytes), type, text; then zero
     // padding to the next word.
     Bytes records;
@@ -193,41 +300,46 @@
 
 Words BuildDeviceDisconnected(unsigned link, unsigned depth) {
     Words w(2, 0);
-    w[0] = 4;
-    // Link and depth sit at the same bits as in the connect message; link 1 at depth 2 gives
-    // 0x00210000.
-    w[1] = Field(link, 16, 3) | Field(depth, 20, 4);
+    w[0] = kCode.Put(4);
+    // Link 1 at depth 2 gives 0x00210000.
+    w[1] = kLink.Put(link) | kDepth.Put(depth);
     return w;
 }
 
 Words BuildInterDomainConnected(const InterDomainConnected& f) {
     Words w(14, 0);
-    w[0] = 6;
-    w[1] = Field(f.link, 16, 3) | Field(f.pathBuilt, 19, 1) | Field(f.depth, 20, 4);
+    w[0] = kCode.Put(6);
+    w[1] = kLink.Put(f.link) | kPathBuilt.Put(f.pathBuilt) | kDepth.Put(f.depth);
     PutId(w, 2, f.peer);
     PutId(w, 6, f.local);
     w[10] = f.route[0];
     w[11] = f.route[1];
     // Word 12 is skipped and stays zero.
-    w[13] = Field(f.peerLink, 0, 6);
+    w[13] = kPeerLink.Put(f.peerLink);
     return w;
 }
 
 Words BuildInterDomainDisconnected(unsigned link) {
     Words w(2, 0);
-    w[0] = 7;
-    w[1] = Field(link, 16, 3);
+    w[0] = kCode.Put(7);
+    w[1] = kLink.Put(link);
     return w;
 }
 
 Words BuildReadConfigurationResponse(std::uint64_t route, std::uint32_t addressWord, std::uint32_t data) {
-    // The low half of the route goes first, matching how DecodeConfigurationRequest joins words 0
-    // and 1. The address word is passed through unchanged, so the sequence bits in it are echoed.
-    return {static_cast<std::uint32_t>(route), static_cast<std::uint32_t>(route >> 32), addressWord, data};
+    Words w(4, 0);
+    PutRoute(w, route);
+    // The address word is passed through unchanged, so the sequence bits in it are echoed.
+    w[2] = addressWord;
+    w[3] = data;
+    return w;
 }
 
 Words BuildWriteConfigurationResponse(std::uint64_t route, std::uint32_t addressWord) {
-    return {static_cast<std::uint32_t>(route), static_cast<std::uint32_t>(route >> 32), addressWord};
+    Words w(3, 0);
+    PutRoute(w, route);
+    w[2] = addressWord;
+    return w;
 }
 
 // ---- XDomain ---------------------------------------------------------------------------------
@@ -238,10 +350,10 @@
     // XDomain builders do the same.
     XDomainHeader hh = h;
     hh.type = kXdPropertiesReadRequest;
-    Words w = XdHeader(hh, 17);
-    PutId(w, 8, source);
-    PutId(w, 12, destination);
-    w[16] = Field(offset, 0, 16);
+    Words w = XdHeader(hh, kXdReadRequestWords);
+    PutId(w, kXdSourceWord, source);
+    PutId(w, kXdDestinationWord, destination);
+    w[kXdOffsetWord] = kXdOffset.Put(offset);
     return w;
 }
 
@@ -250,35 +362,35 @@
     XDomainHeader hh = h;
     hh.type = kXdPropertiesReadResponse;
     // The length field limits the data to 48 words, since 18 + 48 reaches the 66-word maximum.
-    Words w = XdHeader(hh, 18 + data.size());
-    PutId(w, 8, source);
-    PutId(w, 12, destination);
+    Words w = XdHeader(hh, kXdDataWord + data.size());
+    PutId(w, kXdSourceWord, source);
+    PutId(w, kXdDestinationWord, destination);
     // Offset in the low half, total in the high half: offset 4 of 20 words gives 0x00140004.
-    w[16] = Field(offset, 0, 16) | Field(totalWords, 16, 16);
-    w[17] = generation;
-    for (std::size_t i = 0; i < data.size(); ++i) w[18 + i] = data[i];
+    w[kXdOffsetWord] = kXdOffset.Put(offset) | kXdTotalWords.Put(totalWords);
+    w[kXdGenerationWord] = generation;
+    for (std::size_t i = 0; i < data.size(); ++i) w[kXdDataWord + i] = data[i];
     return w;
 }
 
 Words BuildXdChangedNotification(const XDomainHeader& h, const UniqueId& source) {
     XDomainHeader hh = h;
     hh.type = kXdPropertiesChangedNotification;
-    Words w = XdHeader(hh, 12);
-    PutId(w, 8, source);
+    Words w = XdHeader(hh, kXdChangedNotificationWords);
+    PutId(w, kXdSourceWord, source);
     return w;
 }
 
 Words BuildXdChangedResponse(const XDomainHeader& h) {
     XDomainHeader hh = h;
     hh.type = kXdPropertiesChangedResponse;
-    return XdHeader(hh, 8);
+    return XdHeader(hh, kXdHeaderWords);
 }
 
 Words BuildXdErrorResponse(const XDomainHeader& h, std::uint32_t errorCode) {
     XDomainHeader hh = h;
     hh.type = kXdErrorResponse;
-    Words w = XdHeader(hh, 9);
-    w[8] = errorCode;
+    Words w = XdHeader(hh, kXdErrorResponseWords);
+    w[kXdErrorCodeWord] = errorCode;
     return w;
 }
 
@@ -286,13 +398,13 @@
                             std::uint32_t kind, const Block32& payload) {
     XDomainHeader hh = h;
     hh.type = kXdAuthentication;
-    Words w = XdHeader(hh, 26);
-    PutId(w, 8, source);
-    PutId(w, 12, destination);
-    w[16] = kind;
-    // Word 17 is left at zero between the kind and the block, and DecodeXDomainPacket rejects the
-    // packet if it is not.
-    PutBlock(w, 18, payload);
+    Words w = XdHeader(hh, kXdAuthenticationWords);
+    PutId(w, kXdSourceWord, source);
+    PutId(w, kXdDestinationWord, destination);
+    w[kXdKindWord] = kind;
+    // The reserved word is left at zero between the kind and the block, and DecodeXDomainPacket
+    // rejects the packet if it is not.
+    PutBlock(w, kXdBlockWord, payload);
     return w;
 }
 
@@ -304,8 +416,8 @@
         return std::nullopt;
     }
     FirmwareCommand c;
-    c.code = static_cast<std::uint8_t>(p[0]);
-    if (Get(p[0], 8, 24) != 0) {
+    c.code = static_cast<std::uint8_t>(kCode.Get(p[0]));
+    if (HasStrayBits(p[0], kCode)) {
         error = "command word 0 has bits above the code";
         return std::nullopt;
     }
@@ -323,11 +435,11 @@
         return std::nullopt;
     }
     c.device = GetId(p, 1);
-    if (Get(p[5], 16, 16) != 0) {
+    if (HasStrayBits(p[5], kCommandRoute)) {
         error = "route word has bits above 15";
         return std::nullopt;
     }
-    c.route = static_cast<std::uint16_t>(p[5]);
+    c.route = static_cast<std::uint16_t>(kCommandRoute.Get(p[5]));
     if (expected == 14) c.block = GetBlock(p, 6);
     return c;
 }
@@ -343,15 +455,15 @@
     }
     ConfigurationRequest r;
     r.write = pdf == kPdfWriteConfigurationRegisters;
-    r.route = static_cast<std::uint64_t>(p[1]) << 32 | p[0];
+    r.route = GetRoute(p);
     // The fields lie side by side from bit 0 up. 0x0A082005 splits into offset 5, length 1, port
     // 1, space 1 and sequence 1.
-    r.offset = Get(p[2], 0, 13);
-    r.length = Get(p[2], 13, 6);
-    r.port = Get(p[2], 19, 6);
-    r.space = Get(p[2], 25, 2);
-    r.sequence = Get(p[2], 27, 2);
-    if (Get(p[2], 29, 3) != 0) {
+    r.offset = kAddressOffset.Get(p[2]);
+    r.length = kAddressLength.Get(p[2]);
+    r.port = kAddressPort.Get(p[2]);
+    r.space = kAddressSpace.Get(p[2]);
+    r.sequence = kAddressSequence.Get(p[2]);
+    if (HasStrayBits(p[2], kAddressOffset, kAddressLength, kAddressPort, kAddressSpace, kAddressSequence)) {
         error = "address word bits 29-31 set";
         return std::nullopt;
     }
@@ -374,30 +486,29 @@
 // Header checks run first and the type decides the rest. Members that a type does not carry keep
 // their defaults, so callers should look at the type before reading them.
 std::optional<XDomainPacket> DecodeXDomainPacket(const Words& p, std::string& error) {
-    if (p.size() < 8) {
+    if (p.size() < kXdHeaderWords) {
         error = "XDomain packet shorter than its header";
         return std::nullopt;
     }
     XDomainPacket x;
-    x.header.route = static_cast<std::uint64_t>(p[1]) << 32 | p[0];
-    x.lengthField = Get(p[2], 0, 6);
-    x.header.sequence = Get(p[2], 27, 2);
-    x.header.type = p[7];
-    // Only the length and the sequence may be set in this word; the mask covers bits 0-5 and
-    // 27-28.
-    if ((p[2] & ~(0x3Fu | (0x3u << 27))) != 0) {
+    x.header.route = GetRoute(p);
+    x.lengthField = kXdLength.Get(p[kXdLengthWord]);
+    x.header.sequence = kXdSequence.Get(p[kXdLengthWord]);
+    x.header.type = p[kXdTypeWord];
+    // Only the length and the sequence may be set in this word.
+    if (HasStrayBits(p[kXdLengthWord], kXdLength, kXdSequence)) {
         error = "XDomain length word has reserved bits set";
         return std::nullopt;
     }
     // The subtraction cannot wrap because at least 8 words are present. Packets above 66 words
     // always fail here, as six bits cannot hold their length.
-    if (x.lengthField != p.size() - 3) {
+    if (x.lengthField != p.size() - kXdUncountedWords) {
         error = "XDomain length field " + std::to_string(x.lengthField) + " for " + std::to_string(p.size()) +
                 " payload words";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 4; ++i)
-        if (p[3 + i] != kXDomainProtocolUuid[i]) {
+        if (p[kXdUuidWord + i] != kXDomainProtocolUuid[i]) {
             error = "XDomain protocol UUID mismatch";
             return std::nullopt;
         }
@@ -411,11 +522,11 @@
     };
     switch (x.header.type) {
     case kXdPropertiesReadRequest:
-        if (!need(17)) return std::nullopt;
-        x.source = GetId(p, 8);
-        x.destination = GetId(p, 12);
-        x.offset = Get(p[16], 0, 16);
-        if (Get(p[16], 16, 16) != 0) {
+        if (!need(kXdReadRequestWords)) return std::nullopt;
+        x.source = GetId(p, kXdSourceWord);
+        x.destination = GetId(p, kXdDestinationWord);
+        x.offset = kXdOffset.Get(p[kXdOffsetWord]);
+        if (HasStrayBits(p[kXdOffsetWord], kXdOffset)) {
             error = "read request word 16 has bits above 15";
             return std::nullopt;
         }
@@ -423,38 +534,38 @@
     case kXdPropertiesReadResponse:
         // This type has a variable size, so there is only a minimum: 18 words plus checksum are 76
         // bytes. With exactly 18 the data is empty.
-        if (p.size() < 18) {
+        if (p.size() < kXdDataWord) {
             error = "read response shorter than 76 bytes";
             return std::nullopt;
         }
-        x.source = GetId(p, 8);
-        x.destination = GetId(p, 12);
-        x.offset = Get(p[16], 0, 16);
-        x.totalWords = Get(p[16], 16, 16);
-        x.generation = p[17];
-        x.data.assign(p.begin() + 18, p.end());
+        x.source = GetId(p, kXdSourceWord);
+        x.destination = GetId(p, kXdDestinationWord);
+        x.offset = kXdOffset.Get(p[kXdOffsetWord]);
+        x.totalWords = kXdTotalWords.Get(p[kXdOffsetWord]);
+        x.generation = p[kXdGenerationWord];
+        x.data.assign(p.begin() + kXdDataWord, p.end());
         break;
     case kXdPropertiesChangedNotification:
-        if (!need(12)) return std::nullopt;
-        x.source = GetId(p, 8);
+        if (!need(kXdChangedNotificationWords)) return std::nullopt;
+        x.source = GetId(p, kXdSourceWord);
         break;
     case kXdPropertiesChangedResponse:
-        if (!need(8)) return std::nullopt;
+        if (!need(kXdHeaderWords)) return std::nullopt;
         break;
     case kXdErrorResponse:
-        if (!need(9)) return std::nullopt;
-        x.errorCode = p[8];
+        if (!need(kXdErrorResponseWords)) return std::nullopt;
+        x.errorCode = p[kXdErrorCodeWord];
         break;
     case kXdAuthentication:
-        if (!need(26)) return std::nullopt;
-        x.source = GetId(p, 8);
-        x.destination = GetId(p, 12);
-        x.kind = p[16];
-        if (p[17] != 0) {
+        if (!need(kXdAuthenticationWords)) return std::nullopt;
+        x.source = GetId(p, kXdSourceWord);
+        x.destination = GetId(p, kXdDestinationWord);
+        x.kind = p[kXdKindWord];
+        if (p[kXdReservedWord] != 0) {
             error = "authentication word 17 is not zero";
             return std::nullopt;
         }
-        x.payload = GetBlock(p, 18);
+        x.payload = GetBlock(p, kXdBlockWord);
         break;
     default:
         error = "unknown XDomain packet type " + std::to_string(x.header.type);
